When a provider says a full-screen ad is ready but then refuses to show it or throws, ShowInterstitial, ShowStaticInterstitial and ShowRewardAd tell the caller nothing, so game code waiting for an answer can wait forever. In that case the caller's onFailed should be called with a short text naming the kind of ad, unless the provider has already called one of the outcomes. ShowStaticInterstitialForAppOpen has the opposite fault: its completion can run twice when the provider reports a failure and also returns false. It should run once there. Requests without an account or a ready provider stay unanswered.

The three public show calls follow the same path. They look for a provider that reports an ad ready, then hand the caller's onComplete, onSkipped and onFailed to that provider through Ask. Ask turns an exception into a log line and a false result, and a provider can also return false itself. In all three calls that result is thrown away.

The cause of the silence is therefore simple: the facade learns that the show did not begin and keeps it to itself. If the provider threw before it called an outcome, the caller's functions have gone into a call that ended, and nobody is left to run them. The comment above ShowInterstitial warns callers not to wait when there is no account or no ready provider, but it says nothing about a ready provider that fails at the last moment.

This matters most for rewarded ads. The grooming controller passes a callback to ShowRewardAd, and a screen that pauses until its answer comes would stay paused. The medicine screen calls ShowInterstitial with no callbacks at all, so it must go on working with three empty functions.

ShowStaticInterstitialForAppOpen already reads the result of Ask and runs onComplete with kStaticInterstitialFailed when the show did not begin. It passes onComplete to the provider as the failed outcome too, though. A provider that calls its failed outcome and then returns false therefore makes the completion run twice. The AdMob provider's completion leads to HideLoadingForInterstitial, so the second call probably starts the panel's closing routine again.

Copying that check into the other three calls would spread the double report along with the fix. The boolean alone cannot tell a silent refusal from one that has already been explained to the caller. What is missing is a record of whether any outcome was called, and all four calls need the same record.

I keep that record in a small local type, ShowRequest. It wraps each outcome in a function that sets a shared flag and then calls the original with the same text. The provider receives the wrapped functions, and Finish afterwards looks at the show result and the flag. It calls onFailed only when the show did not begin, the flag is still false and there is an onFailed to call.

The flag has to live on the heap behind a shared_ptr. A successful show returns at once while the ad is still on screen, and the provider holds the outcomes until the ad closes. The ShowRequest itself is a local variable and is gone by then, so a plain member captured by reference would dangle. The flag is declared before the three outcomes because members are initialised in declaration order and the wrappers copy the pointer.

An empty outcome stays empty instead of becoming a wrapper around nothing. A provider may test an outcome before calling it, and it should see exactly what the caller passed. One consequence is that a provider cannot report through an empty function. If it wanted to report a skip, found onSkipped empty and returned false, a caller that supplied onFailed still hears that the show failed, which is a fair answer.

The flag is set before the original function runs. If the caller's own callback throws inside the provider, the exception reaches Ask and becomes false, but the flag already says that an answer was given. Finish then stays quiet, so a callback that failed halfway is not followed by a second, contradictory call.

As a first example, take one provider that reports an interstitial ready and throws from ShowInterstitialAd, with a caller that passes all three outcomes. Today none of the three is called. With ShowRequest the result is false, the flag is false, and onFailed receives "Interstitial Failed To Show". The request is recorded as served in both cases, since Record runs before the show and its served value means only that a provider reported an ad ready.

As a second example, take an app-open replacement whose provider calls the failed outcome with "No fill." and returns false. Today the completion runs twice, first with "No fill." and then with "Static Interstitial Failed To Show". With the new code the first call sets the flag and Finish does nothing, so the completion sees only "No fill.". A provider that just returns false still gives one completion with "Static Interstitial Failed To Show", as it does now.

I considered asking the next ready provider when the first refuses. That would be a different policy, because a provider may already have reported a failure to the caller before returning false, and an ad from a second provider would then contradict it. I also considered dropping outcomes that arrive after the fallback, but a provider that throws once its video has started could still earn the player a reward, and losing it is worse than hearing a failure first. So every outcome a provider calls still reaches the caller, as it does today.

ShowRewardAd keeps its no-reward panel for requests that find no ready provider. When a ready provider refuses, the method still returns before the panel is made, and the caller now has onFailed to react to. A callback that throws when Finish calls it does so outside Ask, just as the replacement's fallback call does now, and I leave that as it is. The flag needs no lock as long as outcomes arrive on the main thread, which is how the AdMob provider delivers its answers.

A test should cover a throwing show and one that returns false for each of the three public calls, and expect one onFailed with the matching text. It should also have a provider that calls an outcome and then returns false, and expect no extra call, including for the app-open replacement. A successful show should pass its later outcome on unchanged with no failure before it, and calls with empty callbacks should run through without a crash. The existing tests should be checked for one that counts outcomes after a refused show, though I expect none to rely on the silence.

@@ -4,8 +4,10 @@
  * configuration; its loaded event sets the network switches and then leads, through the consent
  * check, to InitializeAds, which adds the made provider and starts the list one by one. The splash
  * timer and the app-open close callbacks meet in LoadScene, which acts once. Calls into a provider
- * go through Ask, so an exception there becomes a log line and a false result. Panels are made
- * hidden by MakePanel and switched on when needed.
+ * go through Ask, so an exception there becomes a log line and a false result. When a provider has
+ * a full-screen ad ready but its show throws or is refused, ShowRequest tells the caller that it
+ * failed, unless an outcome has already been called. Panels are made hidden by MakePanel and
+ * switched on when needed.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -29,7 +31,44 @@
 constexpr double kNoRewardPanelSeconds = 1.5;
 constexpr double kOfflinePanelDelaySeconds = 1.0;
 constexpr double kLoadingPanelHideSeconds = 0.5;
+constexpr const char* kInterstitialFailed = "Interstitial Failed To Show";
 constexpr const char* kStaticInterstitialFailed = "Static Interstitial Failed To Show";
+constexpr const char* kRewardedFailed = "Rewarded Ad Failed To Show";
+
+// Carries one show request to a provider and remembers whether the caller got an answer. A provider
+// may call an outcome, return false, throw, or do more than one of these, so a false result alone
+// doesn't tell whether the caller already knows. The provider receives the outcomes held here
+// instead of the caller's own; they note that a call came and pass it on unchanged.
+struct ShowRequest {
+  using Outcome = IAdsProvider::Outcome;
+
+  // Shared, because a provider keeps the outcomes until the ad closes, when this request is long
+  // gone. Declared first, since the outcomes below are made from it.
+  std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+  Outcome onComplete;
+  Outcome onSkipped;
+  Outcome onFailed;
+
+  ShowRequest(const Outcome& complete, const Outcome& skipped, const Outcome& failed)
+      : onComplete(Watch(complete)), onSkipped(Watch(skipped)), onFailed(Watch(failed)) {}
+
+  // Takes the result of the show call. A show that didn't begin and left the caller without an
+  // answer is reported as failed.
+  void Finish(bool shown, const char* reason) const {
+    if (!shown && !*answered && onFailed) onFailed(reason);
+  }
+
+ private:
+  // An empty outcome stays empty, so a provider that tests for one sees what the caller passed.
+  // The note is made before the call, so an outcome that throws still counts as an answer.
+  Outcome Watch(const Outcome& outcome) const {
+    if (!outcome) return {};
+    return [noted = answered, outcome](const std::string& result) {
+      *noted = true;
+      outcome(result);
+    };
+  }
+};
 
 // Tells a key the configuration lacks from one that has a value, so callers can keep their present
 // setting when it is absent. It walks all the keys, at a cost that grows with their number.
@@ -151,7 +190,8 @@
 }
 
 // Without an account or a ready provider, none of the three outcomes is called, so a caller must
-// not wait for one. The placement string is ignored.
+// not wait for one. When a provider is ready but its show doesn't begin, onFailed is called, unless
+// the provider has already called an outcome. The placement string is ignored.
 void AdsManager::ShowInterstitial(Outcome onComplete, Outcome onSkipped, Outcome onFailed, const std::string&) {
   if (!AccountSelected(true)) {
     Record("interstitial", false);
@@ -162,17 +202,24 @@
   // Served means that a provider reported an ad ready, noted before the show call; it doesn't tell
   // whether the ad really came up.
   Record("interstitial", provider != nullptr);
-  if (provider)
-    Ask(*provider, "ShowInterstitialAd",
-        [&](IAdsProvider& p) { return p.ShowInterstitialAd(onComplete, onSkipped, onFailed); });
+  if (!provider) return;
+  const ShowRequest request(onComplete, onSkipped, onFailed);
+  const bool shown = Ask(*provider, "ShowInterstitialAd", [&](IAdsProvider& p) {
+    return p.ShowInterstitialAd(request.onComplete, request.onSkipped, request.onFailed);
+  });
+  request.Finish(shown, kInterstitialFailed);
 }
 
 void AdsManager::ShowStaticInterstitial(Outcome onComplete, Outcome onSkipped, Outcome onFailed, const std::string&) {
   if (!AccountSelected(true)) return;
-  if (IAdsProvider* provider = FirstProvider(
-          "CheckStaticInterstitialIsAvailable", [](IAdsProvider& p) { return p.CheckStaticInterstitialIsAvailable(); }))
-    Ask(*provider, "ShowStaticInterstitialAd",
-        [&](IAdsProvider& p) { return p.ShowStaticInterstitialAd(onComplete, onSkipped, onFailed); });
+  IAdsProvider* provider = FirstProvider("CheckStaticInterstitialIsAvailable",
+                                         [](IAdsProvider& p) { return p.CheckStaticInterstitialIsAvailable(); });
+  if (!provider) return;
+  const ShowRequest request(onComplete, onSkipped, onFailed);
+  const bool shown = Ask(*provider, "ShowStaticInterstitialAd", [&](IAdsProvider& p) {
+    return p.ShowStaticInterstitialAd(request.onComplete, request.onSkipped, request.onFailed);
+  });
+  request.Finish(shown, kStaticInterstitialFailed);
 }
 
 void AdsManager::ShowRewardAd(Outcome onComplete, Outcome onSkipped, Outcome onFailed, const std::string&) {
@@ -184,7 +231,13 @@
       FirstProvider("CheckRewardIsAvailable", [](IAdsProvider& p) { return p.CheckRewardIsAvailable(); });
   Record("rewarded", provider != nullptr);
   if (provider) {
-    Ask(*provider, "ShowRewardedAd", [&](IAdsProvider& p) { return p.ShowRewardedAd(onComplete, onSkipped, onFailed); });
+    const ShowRequest request(onComplete, onSkipped, onFailed);
+    const bool shown = Ask(*provider, "ShowRewardedAd", [&](IAdsProvider& p) {
+      return p.ShowRewardedAd(request.onComplete, request.onSkipped, request.onFailed);
+    });
+    // The panel below is only for requests that found no ready provider; a failed show is left to
+    // the caller's onFailed.
+    request.Finish(shown, kRewardedFailed);
     return;
   }
   if (!noRewardAdPanel) return;
@@ -421,11 +474,14 @@
   // completion isn't called in this case.
   if (!provider) return;
   ShowLoadingPanel();
-  const bool shown = Ask(*provider, "ShowStaticInterstitialAd",
-                         [&](IAdsProvider& p) { return p.ShowStaticInterstitialAd(onComplete, {}, onComplete); });
+  // The completion also serves as the failed outcome.
+  const ShowRequest request(onComplete, {}, onComplete);
+  const bool shown = Ask(*provider, "ShowStaticInterstitialAd", [&](IAdsProvider& p) {
+    return p.ShowStaticInterstitialAd(request.onComplete, request.onSkipped, request.onFailed);
+  });
   // Covers a provider that returned false or threw, so the completion runs even when the show
-  // never began.
-  if (!shown && onComplete) onComplete(kStaticInterstitialFailed);
+  // never began. A provider that already reported the failure doesn't make it run again.
+  request.Finish(shown, kStaticInterstitialFailed);
 }
 
 void AdsManager::ShowLoadingPanel() {
